The scene reader tests follow good references inside a template, but they don't try a reference that doesn't fit: a path that names no object, or one that names an object without the needed component. They also don't check that a copy made from a decoded template refers to its own renderer and light rather than the template's. Content scenes depend on both behaviours, so please cover them. Malformed components are judged only by the missing template. Every refusal should also have to give a reason, and that reason must belong to the text just loaded.

The fixture decodes a text through `AssetDecoder::decode` and hands back an `ObjectTemplate` or null. The malformed components are judged by that null alone. `error` is passed by reference into each call, but in the loop over the bad components its content is never looked at. A reader that refuses a component silently would therefore pass, although the decoder's contract is null with the reason in `error`. That is the smallest of the three gaps I want to close.

The second gap concerns references. The malformed cases are all wrong shapes: an object where a list belongs, a fractional count, a number for `todData`. None of them has a reference that is a valid string but leads nowhere. `TemplateLinks` records references while the tree is being built and resolves them once it is whole, so a bad path is refused at a different stage from a bad shape. The shape cases tell me nothing about that stage.

The third gap is what happens after decoding. A template is meant for `instantiate()`, and both `ZqLightmapSettings` and `ZqTODMgr` override `remapReferences` so that a copy points at its own objects. The checks on `actorBackLight` look at the decoded template only. If one of those overrides forgot a field, the copy would keep pointing into the template, and no check in this file would notice.

For bad references I want texts with exactly one fault each. A bare component with a broken path would be refused, but perhaps for some other reason. So I build the text in `sceneText` from two paths, one for the renderer and one for the back light, with everything else fixed. With "rock" and "Scene/back" the text has to load, and the references test asserts that first. Each refused text then differs from the loading one in a single path, which makes that path the cause of the refusal.

There are two ways for a path not to fit, and I want both for each field. For the renderer, "bush" names no object, while "Scene" names an object that has a `ZqTODMgr` but no `MeshRenderer`. For the light, "rock" names an object without a `Light`. The other light case is "back", the path as seen from the object that holds the component. The root's children are "rock" and "Scene", so "back" names nothing from the root. That is the mistake an author is most likely to make. The header of `TemplateLinks` says that a bind throws when the node lacks what the field needs, and that resolving then fails with the reason, so these expectations rest on a documented contract.

As an example, take the pair "rock" and "back". At present no text in the malformed loop has a path at all, so a resolver that left `actorBackLight` null and accepted the template would go unnoticed. With the new case, `load` must return null and `error` must hold text, otherwise the test fails and prints both paths. The pair "rock" and "Scene/back" goes through the same builder and must give a template.

Checking the reason has a trap. Each loop reuses one `error` string, so after the first refusal it would stay non-empty even if the second refusal wrote nothing. I therefore clear it at the start of `load` rather than in each loop. Both the malformed components and the bad references then get a check that means something. I don't compare exact texts, because the headers promise a reason but not its wording, and pinning it here would be a guess.

For the copy I considered instantiating the template as it is. That would run `awake()` and `onEnable()` on the components, which brings in lightmap indices and global shader values that have nothing to do with references. Setting the template's root inactive first avoids this, since callbacks wait until an object is active in the hierarchy. References are still remapped, because `remapReferences` is called once the tree is copied and before any callback. Looking up children by path also finds inactive objects, so the checks don't need the copy to be active.

I run the same checks on the original and on the copy: the renderer in the list must be the one on that tree's own "rock", and `actorBackLight` must be the light on that tree's own "Scene/back". If the copy kept the template's renderer, the comparison would set the template's `MeshRenderer` against the copy's and fail. Checking the original as well catches a remap that moved the template's own references. I also require the expected renderer and light to be non-null, so that two nulls cannot compare equal.

The malformed components move into a test of their own, because they need nothing from the good template, and a failed assertion there would currently keep them from running. All six of them stay, with the reason check added. The comment at the top of the file speaks of a single test, and the one on the loader says that null is what the cases are judged by, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Decodes object templates from JSON text and checks the components that the registered readers
  * build from it. The fixture registers the render and scene readers on freshly reset singletons
- * and offers a loader that hands back either a template or null. The test first follows the
- * references of one good template to the objects they name, then feeds in malformed components
- * that must all be refused.
+ * and offers a loader that hands back either a template or null. One test follows the references
+ * of a good template to the objects they name, and one checks that a copy of a template refers to
+ * its own objects. The others feed in malformed components and references that do not fit, which
+ * must all be refused with a reason.
  */
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zq {
 namespace {
 
@@ -37,8 +41,20 @@
         registerSceneContent(content::TemplateComponentReaders::Instance());
     }
     ~SceneReaders() override { resetSingletons(); }
-    // A refused text gives null, which is what both the good and the bad cases are judged by.
+    // A template whose lightmap settings and time of day refer to other objects by the paths given.
+    // "rock" and "Scene/back" are the paths that fit.
+    static std::string sceneText(const std::string& renderer, const std::string& backLight) {
+        return R"({"name": "Root", "components": [{"type": "ZqLightmapSettings", "listLightmapInfo": [
+            {"renderer": ")" + renderer + R"(", "lightmapIndex": 0}]}],
+          "children": [
+            {"name": "rock", "components": [{"type": "MeshRenderer"}]},
+            {"name": "Scene", "components": [{"type": "ZqTODMgr", "actorBackLight": ")" + backLight + R"("}],
+             "children": [{"name": "back", "components": [{"type": "Light"}]}]}]})";
+    }
+    // A refused text gives null and a reason. The error is cleared first, so that a reason found
+    // afterwards belongs to this text and not to one refused before it.
     std::shared_ptr<ObjectTemplate> load(const std::string& text, std::string& error) {
+        error.clear();
         return exactAs<ObjectTemplate>(
             content::AssetDecoder::decode(AssetKind::ObjectTemplate, text, nullptr, ImageCaps{}, error));
     }
@@ -74,7 +90,33 @@
     ASSERT_TRUE(tod);
     EXPECT_EQ(tod->actorBackLight.get(), root.transform().find("Scene/back")->gameObject().getComponent<Light>());
     EXPECT_EQ(tod->todData, nullptr);
+}
 
+TEST_F(SceneReaders, CopiesReferToTheirOwnObjects) {
+    std::string error;
+    auto t = load(sceneText("rock", "Scene/back"), error);
+    ASSERT_TRUE(t) << error;
+    // Inactive objects run no callbacks, so the checks see what copying alone has done.
+    t->root->setActive(false);
+    const GameObject& original = *t->root;
+    const GameObject& copy = instantiate(original);
+    // The original is checked too: making a copy must not move its references.
+    for (const GameObject* root : {&original, &copy}) {
+        auto* rock = root->transform().find("rock")->gameObject().getComponent<MeshRenderer>();
+        auto* back = root->transform().find("Scene/back")->gameObject().getComponent<Light>();
+        ASSERT_TRUE(rock) << root->name();
+        ASSERT_TRUE(back) << root->name();
+        auto& list = root->getComponent<ZqLightmapSettings>()->listLightmapInfo;
+        ASSERT_EQ(list.size(), 1u) << root->name();
+        EXPECT_EQ(list[0].renderer.get(), rock) << root->name();
+        auto* tod = root->transform().find("Scene")->gameObject().getComponent<ZqTODMgr>();
+        ASSERT_TRUE(tod) << root->name();
+        EXPECT_EQ(tod->actorBackLight.get(), back) << root->name();
+    }
+}
+
+TEST_F(SceneReaders, MalformedComponentsAreRefused) {
+    std::string error;
     // One wrong shape each: an object for a list, one number for a four-part vector, a fractional
     // count, a number for a list, a number as a list entry, and a number for todData.
     for (const char* bad : {R"({"type": "ZqLightmapSettings", "listLightmapInfo": {}})",
@@ -84,6 +126,21 @@
                             R"({"type": "ZqSceneLightmapCtrl", "lightmaps": [7]})",
                             R"({"type": "ZqTODMgr", "todData": 3})"}) {
         EXPECT_FALSE(load(std::string(R"({"name": "T", "components": [)") + bad + "]}", error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST_F(SceneReaders, ReferencesThatDoNotFitAreRefused) {
+    std::string error;
+    // The same text loads with paths that fit, so each refusal below is due to its one bad path.
+    ASSERT_TRUE(load(sceneText("rock", "Scene/back"), error)) << error;
+    // In order: no such object, an object without a MeshRenderer, a path that starts at the
+    // component's own object instead of the root, and an object without a Light.
+    const std::pair<const char*, const char*> badPaths[] = {
+        {"bush", "Scene/back"}, {"Scene", "Scene/back"}, {"rock", "back"}, {"rock", "rock"}};
+    for (const auto& [renderer, backLight] : badPaths) {
+        EXPECT_FALSE(load(sceneText(renderer, backLight), error)) << renderer << ", " << backLight;
+        EXPECT_FALSE(error.empty()) << renderer << ", " << backLight;
     }
 }
 
